The commands of a rule can use $*, $<, $@, $? and $^, but they have no way to ask for just the folder or just the file name of those values. A rule that wants to create its output folder first, or write a listing named after the target, has to spell the path out again. Please support the customary forms $(@D) and $(@F), and the same two for *, <, ? and ^, in explicit and suffix rules alike. A name without a folder should give ".", an empty value should give empty parts, and the two list macros should give the part of each name in order. These names then belong to make, as $@ does.

SetDynamicMacros is the one function in this file that gives a rule's commands their view of the target. Today it makes five calls to macros.Set, for "*", "<", "@", "?" and "^", and stores each value whole. Nothing there derives a folder or a file name from those values. A command such as mkdir -p $(@D) therefore refers to a macro that has no value unless the makefile or the environment happens to supply one, and the folder argument silently disappears.

The macro table looks names up exactly, and $(name) takes whatever stands between the parentheses. So "@D" is already a perfectly good macro name that merely lacks a value. This means I do not need to touch expansion at all: setting "@D" and "@F" beside "@" is enough. The suffix rules and the .DEFAULT commands also go through SetDynamicMacros, so doing the work inside that function serves them together with the explicit rules, and its signature stays as it is.

The alternative would be to teach the expander that a trailing D or F on these five names means something. That would compute the parts only when they are used, but it would put knowledge of rule macros into general text expansion and raise questions about which reading wins when a macro has that whole name. The price of my choice is a few extra assignments per command list and one linear pass over each of the two dependency lists. I accept that, because those lists are copied into macros at the same moment anyway.

For the cutting itself I consider std::filesystem::path with parent_path and filename. It gives an empty folder for a plain name where make users expect ".", and on Windows it converts names to wide characters and back. Cutting the text directly avoids both. What I do take from that class is preferred_separator, because the function receives no platform conventions: if it is a backslash, both slashes separate folders and a drive letter may begin a name. Otherwise only "/" counts.

SplitName does the cutting for one name. The file part starts behind the last separator, or behind the drive colon when there is no separator. The folder part is what precedes it, with the separators at its end removed. If removing them would leave only the start of the name or the bare drive, they are kept. The folder of /a is therefore "/", and on Windows the folder of c:/a is "c:/" rather than "c:", which would mean the current folder of that drive. For c:a.obj the folder is "c:", which is the right answer there.

Take an explicit rule whose target is out/lib/a.o and whose first dependency is src/a.c. Under the present lines "@" becomes out/lib/a.o and "<" becomes src/a.c, and no macro is set for their parts. Under the new lines the same two values are set, and in addition "@D" is out/lib, "@F" is a.o, "<D" is src and "<F" is a.c. For a target named plainly prog, "@D" is "." and "@F" is prog, so $(@D)/$(@F) still names the same file.

The list macros need separate treatment, since $? and $^ hold several names. I walk the list at its blanks, split each word and join the parts again in the same order. With "^" set to "src/a.c b.c", "^D" becomes "src ." and "^F" becomes "a.c b.c". I do not drop repeated folders, so the two results keep matching positions. The single-name macros are not cut at blanks, so a target whose name contains one is still handled as one name.

Empty values matter, because Make passes an empty star for explicit rules and an empty first name when the target has no dependencies. SplitName returns two empty parts for an empty name, so "*D" is empty there and not a misleading ".". These assignments also have to happen every time, even with empty values; otherwise a command list could see the parts left behind by the previous target. A name ending in a separator, such as out/, has out as its folder and an empty file part.

One consequence is visible to makefile authors: a macro that a makefile itself calls "@D" or "<F" is now replaced when a rule's commands are prepared, just as one called "@" already is. The new names go through the same Set call as the old ones, so whatever -e does for a macro from the environment applies to them equally. The five existing macros keep their values and their order of assignment.

A test should call SetDynamicMacros directly and expand the new names for a nested path, a plain name, /a, an empty star and a two-word dependency list. A second call with empty values should show that no part survives from the first. The drive-letter cases only mean something on Windows, so they belong in a test restricted to that platform. The function's comment in the header names only the five macros and probably deserves a follow-up, but nothing there has to change for this to compile.

@@ -1,5 +1,7 @@
 #include "engine/target_update.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <span>
 
@@ -15,6 +17,11 @@
 // The search for the newest dependency starts just above "no time", below
 // every stamp (see DatimOrder).
 constexpr Stamp kNoDependencyTime{0, kNoFineTime};
+
+// How names are cut into folder and file: where the system writes paths
+// with '\', both slashes separate and a name may begin with a drive letter.
+constexpr bool kDriveLetters = std::filesystem::path::preferred_separator == '\\';
+constexpr std::string_view kPathSeparators = kDriveLetters ? "/\\" : "/";
 
 bool Newer(const Stamp& a, const Stamp& b) {
   return a.datim != b.datim ? DatimOrder(a.datim) > DatimOrder(b.datim) : a.fine > b.fine;
@@ -46,6 +53,56 @@
   RunState& state_;
   FileNode* file_;
 };
+
+// A name cut into the folder it lies in and the file's own name.
+struct NameParts {
+  std::string_view folder;
+  std::string_view file;
+};
+
+// "out/a.o" gives "out" and "a.o". A name without a folder lies in ".", and
+// a root keeps its separator ("/", "c:/"). An empty name has empty parts.
+NameParts SplitName(std::string_view name) {
+  if (name.empty()) return {};
+  const size_t root = kDriveLetters && name.size() > 1 && name[1] == ':' ? 2 : 0;
+  const size_t last = name.find_last_of(kPathSeparators);
+  const size_t file = last == std::string_view::npos ? root : last + 1;
+  if (file == 0) return {".", name};
+  size_t end = file;
+  while (end > root && kPathSeparators.find(name[end - 1]) != std::string_view::npos) --end;
+  if (end == root) end = file;
+  return {name.substr(0, end), name.substr(file)};
+}
+
+// Sets a macro that holds one name, and with D and F added to the macro's
+// name the folder and the file part.
+void SetWithParts(Macros& macros, const std::string& macro, std::string_view name) {
+  const NameParts parts = SplitName(name);
+  macros.Set(macro, name);
+  macros.Set(macro + "D", parts.folder);
+  macros.Set(macro + "F", parts.file);
+}
+
+// The same for a list of names: the parts of each one, in the list's order.
+void SetListWithParts(Macros& macros, const std::string& macro, std::string_view list) {
+  std::string folders;
+  std::string files;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(list.find(' ', at), list.size());
+    const NameParts parts = SplitName(list.substr(at, end - at));
+    if (!folders.empty()) {
+      folders += ' ';
+      files += ' ';
+    }
+    folders += parts.folder;
+    files += parts.file;
+    at = end;
+  }
+  macros.Set(macro, list);
+  macros.Set(macro + "D", folders);
+  macros.Set(macro + "F", files);
+}
 
 // Makes every dependency and returns the newest of their stamps. Under -k
 // the others are made even after one failed; *failed tells.
@@ -137,11 +194,13 @@
 
 void SetDynamicMacros(Macros& macros, std::string_view star, std::string_view less,
                       std::string_view at, const DependencyWords& deps) {
-  macros.Set("*", star);
-  macros.Set("<", less);
-  macros.Set("@", at);
-  macros.Set("?", deps.newer);
-  macros.Set("^", deps.all);
+  // Each is set with its parts, also when empty: none may keep those of
+  // the target before.
+  SetWithParts(macros, "*", star);
+  SetWithParts(macros, "<", less);
+  SetWithParts(macros, "@", at);
+  SetListWithParts(macros, "?", deps.newer);
+  SetListWithParts(macros, "^", deps.all);
 }
 
 MakeResult Make(BuildContext& ctx, FileNode* file, const std::string& name, Worry worry) {
